Two region tests miss a choice that is reported but never takes effect. The probe-race test never checks that the winning region is in force, and the stored-region test resets the region before checking what set_region applied. Both should fail when the choice is not applied.

The region functions do two things: they return a view of the choice and they put the region in force for address rewriting. In FirstAnswerWinsAndTheOtherIsCancelled, the present checks read only the returned view and the log. NamedRegionIsStoredAndAppliedWithoutARequest promises in its name that the region is applied, yet after set_region it checks the view and the stored route, then calls apply_region with the home region. That call overwrites the state the test should have examined. The later check of current_region therefore speaks only for settle_region.

Suppose set_region stored "ru" and returned a view with id "ru", but left "eu" in force. Under the present lines the view and the stored route both match, the reset to "eu" changes nothing, and settle_region then brings "ru" back from the file, so the test passes. With the new check placed before the reset, current_region().id is "eu" where "ru" is expected, and the test fails. An address made of eu_api_base and "/a" must also come out on ru_api_base, which covers the rewriting as well as the reported id.

For the race, adding a check of current_region alone is not enough. The winner is "eu", which is probably also the region in force when the test begins, so a race that forgot to apply its winner would still satisfy it. I therefore start from entry 1 of region_table(), which is "ru". If the winner is not applied, current_region().id stays "ru" and the home address is still rewritten; if it is applied, the id is "eu" and the address comes back unchanged. The stored-region test gets the opposite start, home, so that "ru" can come only from set_region.

The order of the setup matters in the race test. The log check expects exactly one line from the region code, so I set the starting region before LogCapture exists, which keeps the setup out of the captured lines. Starting from "ru" should not affect who wins, since the "ru-api" probe is still delayed by an hour; this relies on each probe going to its own region's host whatever region is active. The existing checks all stay, and the stored-region test still expects no request, because apply_region and rewrite_url work only on in-memory state.

@@ -105,6 +105,9 @@
 }
 
 TEST_F(RegionProbe, FirstAnswerWinsAndTheOtherIsCancelled) {
+  // Starting away from home shows that the winner is really applied: were it only returned, a
+  // start at home would hide that. Set before the capture, which is for the race's lines alone.
+  apply_region(region_table()[1]);
   // Created before the race, since the line it looks for is written during choose_region.
   test::LogCapture logs;
   // The other region would answer in an hour: the race returns only because it is abandoned.
@@ -114,6 +117,10 @@
   EXPECT_EQ(v.id, "eu");
   EXPECT_TRUE(v.automatic);
   EXPECT_FALSE(v.error.has_value());
+  // With home in force again, its addresses are no longer rewritten.
+  const std::string home_address = build_settings().eu_api_base + "/a";
+  EXPECT_EQ(current_region().id, "eu");
+  EXPECT_EQ(rewrite_url(home_address), home_address);
   auto lines = logs.matching("pellomire_core::region: ");
   // Exactly one line: the abandoned probe must not log an outcome of its own.
   ASSERT_EQ(lines.size(), 1u);
@@ -243,11 +250,17 @@
 };
 
 TEST_F(RegionCommands, NamedRegionIsStoredAndAppliedWithoutARequest) {
+  // From a start at home, "ru" can be in force afterwards only because set_region applied it.
+  apply_region(region_table()[0]);
   auto v = runtime::block_on(set_region(data_.path(), std::string("ru")));
   ASSERT_TRUE(v.ok()) << v.error().display();
   EXPECT_EQ(v->id, "ru");
   EXPECT_FALSE(v->automatic);
   EXPECT_EQ(stored_route(), std::optional<std::string>("ru"));
+  // Checked here because the reset below wipes out what set_region applied, and settle_region
+  // then applies the region anew.
+  EXPECT_EQ(current_region().id, "ru");
+  EXPECT_EQ(rewrite_url(build_settings().eu_api_base + "/a"), build_settings().ru_api_base + "/a");
   // Undoes the choice in memory only, so settle_region can get "ru" back from nowhere but the
   // stored file.
   apply_region(region_table()[0]);
